When a receive fails with an error that closes the socket, the broadcast receiver counts the error, but it shows no current problem during the pause before the port is opened again. The error's text is lost as well, and the log says nothing. A receiver that fails right after each opening therefore looks healthy apart from a rising error count. The problem should name the endpoint and the error until the port is open again, and the host should be told of both changes. The log should get an error line for such a failure, but a failure that keeps repeating must not fill the log.

The comment at the top of the file says that State reports the current problem. In the present code only Run writes m_strProblem, and it writes only what Open returned. A problem is therefore always a problem with opening, and a socket that opened well and failed later leaves no trace in that member.

The gap starts in Receive. When async_receive_from gives an error other than connection_reset, connection_refused or message_size, Receive increments m_nErrors, calls OnStateChanged, closes the socket and returns. The error_code is a local variable, so its message is gone at that point. Run then waits for RETRY_PAUSE, which is one second, with a closed socket and an empty m_strProblem.

The next round doesn't make up for it. If Open succeeds, strProblem is empty and so is m_strProblem, so the comparison finds no change. Nothing is logged and OnStateChanged isn't called, although the receiver has just gone from a closed socket to an open one.

Take the endpoint 0.0.0.0:5000 and a first receive that fails with network_down, whose message on Linux is "Network is down". Today m_nErrors becomes 1 and m_strProblem stays empty for the whole pause, so whoever looks at the state sees one error and no reason for it. With the change, m_strProblem is "UDP 0.0.0.0:5000: Network is down" during the pause, and it becomes empty again when the port has been opened. OnStateChanged is called at both moments.

The text should have the same form as the one Open returns, because both end up in the same member and a reader shouldn't have to tell two formats apart. I move that expression into a small file-local function, EndpointProblem, and use it in both places. What Open returns doesn't change, neither for a failure nor for a success.

In Receive I also change the order of the steps. At present the host is told before the socket is closed. If it asks for the state inside that call, it finds a socket that still looks open. I close the socket first, then set m_strProblem, then call OnStateChanged, so the host sees the closed socket and its reason together. For the three errors that concern one datagram, the count and the notification stay as they are and receiving goes on. Their test moves into IsAboutOneDatagram, which leaves the branch easier to read.

The next question is when the problem ends. One option is to keep it until a datagram arrives, because only that proves that receiving works. On a quiet network this could show a stale problem for hours, though, while the socket is fine. Ending it when Open succeeds matches what Run already does for a port that couldn't be opened, so I keep that rule. The price is that a receiver that fails at once after each opening shows its problem during the pauses and not in the short moments between them.

The log needs more care than the state. If I only set m_strProblem in Receive and left Run alone, the existing comparison would see a change after each successful opening and write "broadcasts are received on UDP 5000". Together with an error line for the failure, that makes two lines in about every second for as long as the failure lasts. The comment in Run says that a lasting failure is written once, and that should hold for failed receives too.

So the log gets its own memory, separate from m_strProblem. A local strLoggedOpening in Run holds the last outcome of opening that was logged, and it takes over the role that m_strProblem has in that comparison today. Both start out empty and both follow the result of Open, so the two existing lines appear in the same situations as before. A local is enough, because one run of the coroutine covers all the attempts.

A failed receive gets a line of its own, written in Run after Receive returns. It says that receiving failed, names the problem and says that the port is being opened again, so it needs no second line to announce the recovery. It is written when the text differs from the last such line. It is also written when datagrams were counted since that line, because the receiver worked in between and the same error is then news again. The sum of m_counts.nReceived and m_counts.nRejected serves for that; Take probably increments one of the two for each datagram it gets.

As a second example, suppose that the port opens each time, that each receive fails with network_down, and that no datagram ever gets through. After three rounds the present code has m_nErrors at 3, an empty m_strProblem and no line in the log. The new code also has m_nErrors at 3, but it shows the problem in each of the three pauses and has written one error line. If a datagram is counted before a fourth failure, that failure is logged again.

A few mixed sequences are worth checking. If a receive fails and the following Open fails too, Open's text replaces the earlier one, and "broadcasts can't be received on" is logged as it is today. When the port opens later, the line about receiving appears, also as today. If both texts happen to be equal, m_strProblem doesn't change, but the host still hears of the new error through the notification that follows the count. A Receive that returns because of Stop doesn't set m_strProblem, so Run logs no failure for it. If Stop comes during the pause after a failed receive, the text stays, just as the text of a failed opening does now.

An endpoint that asks for port 0 gains something as well. The number it gets can differ after each opening, and today the host isn't told when a reopened socket has a new one. Since m_strProblem now goes from a text to empty in that case, OnStateChanged is called after the reopening, and the host can read the port again.

A test should make a receive fail with an error outside the three exceptions and check the problem and the error count during the pause, then check that the problem is gone and that the host was told after the reopening. A second case should repeat the failure without any datagram and expect one error line, and then expect another one after a datagram has arrived in between. A third should cover message_size: the count rises, the problem stays empty and the next datagram is still received. Forcing such errors on a real socket is awkward, so the first two cases probably need some way to close the socket underneath the receiver.

@@ -3,7 +3,8 @@
  * one that reads as a broadcast to the IPeerHost and reporting changes through OnStateChanged. Run
  * opens the socket when it is closed, receives until an error closes it, and pauses a second
  * between attempts until Stop. State reports the port, the current problem, error and datagram
- * counts and the last bytes received.
+ * counts and the last bytes received. The problem is why the port couldn't be opened, or which
+ * error of a receive closed it; it ends when the port is open again.
  */
 #include "BroadcastReceiver.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+/// A problem as State and the log show it: the endpoint and the error.
+std::string EndpointProblem(const asio::ip::udp::endpoint& endpoint, const error_code& error) {
+    return "UDP " + EndpointText(endpoint) + ": " + error.message();
+}
+
+/// Whether an error of a receive concerns one datagram only, so that receiving goes on with the same socket.
+bool IsAboutOneDatagram(const error_code& error) {
+    // Windows reports that way that an answer reached nobody, and a datagram that is too long.
+    return error == asio::error::connection_reset || error == asio::error::connection_refused ||
+           error == asio::error::message_size;
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
         m_socket.close(ignored);
     }
     // Empty text means the socket is bound; otherwise it names the endpoint and the error.
-    return error ? "UDP " + EndpointText(m_endpoint) + ": " + error.message() : std::string();
+    return error ? EndpointProblem(m_endpoint, error) : std::string();
 }
 
 void CBroadcastReceiver::Start() {
@@ -72,6 +85,11 @@
 }
 
 Awaitable<void> CBroadcastReceiver::Run() {
+    // What the log was told last: the outcome of opening, and the failure of a receive together with
+    // the number of datagrams that had come in by then.
+    std::string strLoggedOpening;
+    std::string strLoggedFailure;
+    auto nLoggedDatagrams = m_counts.nReceived + m_counts.nRejected;
     while (!m_bStopped) {
         const std::string strProblem = m_socket.is_open() ? std::string() : Open();
         // Each failed attempt counts as an error, not just the first.
@@ -79,18 +97,32 @@
             ++m_nErrors;
             m_host.OnStateChanged();
         }
-        // Logs only when the problem changes, so a lasting failure is written once.
-        if (strProblem != m_strProblem) {
-            m_strProblem = strProblem;
+        // Logs only when the outcome of opening changes, so a lasting failure is written once.
+        if (strProblem != strLoggedOpening) {
+            strLoggedOpening = strProblem;
             if (strProblem.empty()) {
                 WriteHostLine(LOG_INFORMATION, "broadcasts are received on UDP " + std::to_string(Port()));
             } else {
                 WriteHostLine(LOG_ERROR, "broadcasts can't be received on " + strProblem + "; trying again");
             }
+        }
+        // An open port also ends the problem that a failed receive left. The log isn't told of that:
+        // a port that opens each time and fails again would fill it.
+        if (strProblem != m_strProblem) {
+            m_strProblem = strProblem;
             m_host.OnStateChanged();
         }
         if (strProblem.empty()) {
             co_await Receive();
+            // Receive has set the problem if an error ended it. The same one is logged again only
+            // when datagrams came in since.
+            const auto nDatagrams = m_counts.nReceived + m_counts.nRejected;
+            if (!m_strProblem.empty() && (m_strProblem != strLoggedFailure || nDatagrams != nLoggedDatagrams)) {
+                strLoggedFailure = m_strProblem;
+                nLoggedDatagrams = nDatagrams;
+                WriteHostLine(LOG_ERROR,
+                              "receiving broadcasts failed on " + m_strProblem + "; opening the port again");
+            }
         }
         if (!m_bStopped) {
             // Whatever it was, it doesn't get better within the same moment.
@@ -112,16 +144,16 @@
         }
         if (error) {
             ++m_nErrors;
-            m_host.OnStateChanged();
-            // Windows reports that way that an answer reached nobody, and a datagram that is too long.
-            if (error != asio::error::connection_reset && error != asio::error::connection_refused &&
-                error != asio::error::message_size) {
-                // Any other error closes the socket and ends Receive, so that Run opens it again
-                // after the pause; the three listed concern one datagram and receiving goes on.
+            if (!IsAboutOneDatagram(error)) {
+                // Closes the socket and ends Receive, so that Run opens it again after the pause. The
+                // host is told last, so that it finds the closed socket and the reason together.
                 error_code ignored;
                 m_socket.close(ignored);
+                m_strProblem = EndpointProblem(m_endpoint, error);
+                m_host.OnStateChanged();
                 co_return;
             }
+            m_host.OnStateChanged();
         } else {
             co_await m_host.Gate().Pass();
             // Stop may come while waiting at the host's gate, so the flag is checked again before
